When a selection in a multi-line edit box runs over the end of a line, the box does not show it. An empty line inside the selection looks unselected, and a selection made up only of a line break is not visible at all, although typing or Delete would replace it. Show each selected line break as a narrow mark in the selection colour where the line's text ends, or at the start of an empty line. The mark should stay visible when the text reaches the right edge of the box. Selected characters should look as they do today.

The selection is painted line by line in RenderLine. That function works out which columns of the line are selected, measures them with draw::MeasureTextRange, fills every rectangle of the measured region, and draws the text again in white, clipped to those rectangles. Everything it paints comes from a count of characters. A line break is not a character of its line's display text, so nothing in this code can represent one.

The gap is plain for an empty line. For a line strictly between the first and the last selected line, length becomes columns, and the statement `if (columns == 0) length = 0` confirms a zero for an empty line. The painting sits under `if (length > 0)`, so it is skipped and the line keeps its ordinary background. A user who selects three paragraphs separated by empty lines sees a selection with holes in it.

Take the lines "abc", an empty line and "de", with the anchor at line 1, column 1 and the caret at line 3, column 1. Today line 1 gets from 1 and length 2, so "bc" is blue. Line 2 has 0 columns and length 0, so nothing is drawn. Line 3 gets from 0 and length 1, so "d" is blue. Both line breaks are inside the selection, and neither of them leaves a trace on the screen.

A second example is worse. With the anchor at line 1, column 3 and the caret at line 2, column 0, HasSelection returns true, because the two lines differ. Yet line 1 gets 3 minus 3, which is 0, and line 2 gets a length of 0. The box holds a selection that the next edit would probably replace, but it looks as if there were only a caret.

The information that is missing is one boolean per line: whether the selection continues past the end of this line. That is true exactly when the line is at or after the first selected line and before the last one. I put it next to the columns in a small struct, SelectedPart, filled by SelectedPartOfLine. The function can live in the anonymous namespace, because the anchor, the caret, buffer and HasSelection are public members of Ex_Edit, so the class declaration stays as it is.

Moving the column calculation there also lets me replace the chain of four cases with two ends. The start is the first column on the first line and 0 on later lines; the end is the last column on the last line and the line's column count on earlier ones. Both are clamped, as the values are today. For "abc" above this still gives from 1 and length 2, now with lineBreak true. Line 2 gives length 0 with lineBreak true, and line 3 gives length 1 with lineBreak false.

One alternative is to append a blank to the display text and let MeasureTextRange cover it. I reject that, because the same string is what DrawLineText draws. On a wrapping line an extra character could also push the last word onto another row, so the measured rectangles would no longer match the drawn glyphs. Filling the rest of the row up to the right edge is another option, but it would change the look of every multi-line selection far more than a narrow mark does.

So the mark becomes one more rectangle in rows, beside the ones taken from the measured region. It then passes through the existing loop and gets the same raise by up, the same extra height from taller, the same fill and frame, and the same place in the selected clip region. This keeps its top and bottom in line with the neighbouring selected characters. The outer condition has to admit a line with length 0 and a selected break, and MeasureTextRange runs only when there are characters to measure.

To place the mark I need the right edge of the last character. MeasureChar gives the box of one character as laid out in the whole line, including on a wrapped line, where the last character sits on the bottom row. Its layout carries no scrolling, whereas layout in RenderLine is already shifted by scrollX, scrollY and the origin of textRect. I therefore keep the unshifted rectangle as unscrolled and move the box by the difference between the two.

An empty line is displayed as a single blank, so the last index of text is 0 there and remains valid. The mark belongs at the left of that blank, not after it, which is why the box's width is set to 0 when the line has no columns. GDI+ may also give a trailing blank no width. In that case the end is taken from the line's own measured rectangle, on its last row, with the buffer's line height. On a wrapped line this is an approximation, since the rectangle's width is that of the widest row.

The right edge needs care as well. A wrapped row can fill the whole width of textRect, and a mark placed after it would be clipped away. LineBreakMark therefore pulls the mark back inside the edge when the line wraps, or when the end of an unwrapped line is in view. With a right edge of 200, a text end of 198 and a mark 5 wide, the mark starts at 195. It covers the tail of the last glyph, but that part is drawn again in white, so it stays readable. An unwrapped line whose end lies beyond the edge keeps its mark out of view, as it should.

The width follows the font: 0.3 of the character box's height, rounded, and at least 3. A box 16 high gives 4.8, so the mark is 5 wide. In the first example line 1 gets such a mark after "c", and line 2 gets one at its start. In the second example line 1 gets one after its last character, and line 2 still gets nothing because its own break is not selected. I round the mark's edges to whole pixels, since the region's scans are probably whole pixels too and a fractional edge would look blurred beside them.

The cost is one more character measurement for each drawn line whose break is selected. A line without a selected break takes the same measuring and drawing calls as before. A selection inside one line never sets lineBreak, because its first and last lines are equal, so a single-line box looks the same. The choice between stretched runs and the whole text does not influence the mark either, so a comparison of those two pictures should still hold.

Tests should render a multi-line box and look for the selection colour. The useful cases are an empty line in the middle of a selection, a selection of a single line break, and the same selection with anchor and caret swapped. They should also check that the last selected line has no mark, that a selection within one line paints the same pixels as before, and that a wrapped line filling its row still shows the mark at the right edge. I would add a horizontally scrolled line, because that is where a mistake in the shift from unscrolled to layout would appear.

@@ -1,5 +1,6 @@
 // Ex_Edit painting: background, frame, the visible lines with the selection
-// drawn white on blue, the focus frame; and the scroll bars' places.
+// drawn white on blue and a blue mark for each line break in it, the focus
+// frame; and the scroll bars' places.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,12 +19,73 @@
 
 constexpr ArgbColor kSelectionColour = 0xFE3399FF;  // MakeArgb(0xFF9933)
 constexpr ArgbColor kSelectedTextColour = 0xFEFFFFFF;
+constexpr float kBreakMarkShare = 0.3f;  // width of a selected line break's mark, as a part of its height
+constexpr float kMinBreakMark = 3;       // and its least width in pixels
 constexpr float kBarThickness = 10;
 constexpr size_t kLongLine = Ex_EditLineRuler::kShortLine;  // characters; shorter lines are drawn whole
 constexpr float kVisibleMargin = 16;      // pixels drawn beyond each side of the visible part
 constexpr int kMaxRunLength = 64;         // characters of one run drawn from a kept picture
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// What the selection covers of one line: the columns [from, from + length),
+// and whether it runs on over the line's end to the next line.
+struct SelectedPart {
+  int from = 0;
+  int length = 0;
+  bool lineBreak = false;
+};
+
+SelectedPart SelectedPartOfLine(const Ex_Edit& edit, int line) {
+  SelectedPart part;
+  if (!edit.HasSelection()) return part;
+  const bool anchorFirst = edit.anchorLine < edit.caretLine ||
+                           (edit.anchorLine == edit.caretLine && edit.anchorColumn < edit.caretColumn);
+  const int firstLine = anchorFirst ? edit.anchorLine : edit.caretLine;
+  const int firstColumn = anchorFirst ? edit.anchorColumn : edit.caretColumn;
+  const int lastLine = anchorFirst ? edit.caretLine : edit.anchorLine;
+  const int lastColumn = anchorFirst ? edit.caretColumn : edit.anchorColumn;
+  if (line < firstLine || line > lastLine) return part;
+  const int columns = edit.buffer.LineColumns(line);
+  part.from = line == firstLine ? std::clamp(firstColumn, 0, columns) : 0;
+  const int to = line == lastLine ? std::clamp(lastColumn, part.from, columns) : columns;
+  part.length = to - part.from;
+  part.lineBreak = line < lastLine;
+  return part;
+}
+
+// The rectangles a measured region consists of; none for an empty region.
+std::vector<GpRectF> RegionRows(const UniqueGpRegion& region) {
+  std::vector<GpRectF> rows;
+  UniqueGpMatrix identity;
+  GdipCreateMatrix(identity.Put());
+  UINT count = 0;
+  if (region && GdipGetRegionScansCount(region.Get(), &count, identity.Get()) == Gdiplus::Ok && count > 0) {
+    rows.resize(static_cast<size_t>(count));
+    INT scans = static_cast<INT>(count);
+    GdipGetRegionScans(region.Get(), rows.data(), &scans, identity.Get());
+    rows.resize(static_cast<size_t>(scans));
+  }
+  return rows;
+}
+
+// The last row of a line, for a line whose last character has no box.
+RectF LastRowOf(const RectF& lineRect, float rowHeight) {
+  const float height = std::max(1.0f, rowHeight);
+  const float rowsAbove = std::max(0.0f, TruncF(lineRect.height / height) - 1);
+  return RectF{lineRect.x, lineRect.y + rowsAbove * height, lineRect.width, height};
+}
+
+// The mark of a selected line break, on whole pixels after `end`, the box the
+// text ends with. It is pulled back inside `right` unless an unwrapped line
+// ends beyond it.
+GpRectF LineBreakMark(const RectF& end, float right, bool wraps) {
+  const float width = std::max(kMinBreakMark, std::round(end.height * kBreakMarkShare));
+  const float textEnd = std::round(end.x + end.width);
+  const float top = std::round(end.y);
+  const float x = wraps || textEnd <= right ? std::min(textEnd, right - width) : textEnd;
+  return GpRectF(x, top, width, std::round(end.y + end.height) - top);
+}
 
 }  // namespace
 
@@ -139,7 +201,8 @@
 
 void Ex_Edit::RenderLine(int line, const RectF& lineRect, PaintContext& context) {
   GpGraphics* g = context.graphics;
-  RectF layout = MeasureLayout(lineRect);
+  const RectF unscrolled = MeasureLayout(lineRect);
+  RectF layout = unscrolled;
   layout.x += static_cast<float>(scrollX) + textRect.x;
   layout.y += static_cast<float>(scrollY) + textRect.y;
   const std::wstring text = DisplayLine(line, L" ");
@@ -153,52 +216,35 @@
                          VisibleRuns(line, text, lineRect, runs);
   DrawLineText(g, text, gpLayout, stretched ? &runs : nullptr, textColour, textBrush.Get());
 
-  // The part of this line the selection covers, in columns.
-  int from = 0;
-  int length = 0;
-  if (HasSelection()) {
-    const bool anchorFirst = anchorLine < caretLine || (anchorLine == caretLine && anchorColumn < caretColumn);
-    const int firstLine = anchorFirst ? anchorLine : caretLine;
-    const int firstColumn = anchorFirst ? anchorColumn : caretColumn;
-    const int lastLine = anchorFirst ? caretLine : anchorLine;
-    const int lastColumn = anchorFirst ? caretColumn : anchorColumn;
-    const int columns = buffer.LineColumns(line);
-    if (line == firstLine && line == lastLine) {
-      from = firstColumn;
-      length = lastColumn - firstColumn;
-    } else if (line == firstLine) {
-      from = firstColumn;
-      length = columns - firstColumn;
-    } else if (line == lastLine) {
-      from = 0;
-      length = lastColumn;
-    } else if (line > firstLine && line < lastLine) {
-      from = 0;
-      length = columns;
-    }
-    if (columns == 0) length = 0;
-    from = std::clamp(from, 0, columns);
-    length = std::clamp(length, 0, columns - from);
-  }
-  if (length > 0) {
+  const SelectedPart selection = SelectedPartOfLine(*this, line);
+  if (selection.length > 0 || selection.lineBreak) {
     RectF bounds;
     UniqueGpRegion measured;
-    draw::MeasureTextRange(g, text, font, stringFormat.Get(), from, length, layout, bounds, &measured);
-    UniqueGpMatrix identity;
-    GdipCreateMatrix(identity.Put());
-    UINT count = 0;
-    if (measured && GdipGetRegionScansCount(measured.Get(), &count, identity.Get()) == Gdiplus::Ok && count > 0) {
-      std::vector<GpRectF> rows(static_cast<size_t>(count));
-      INT scans = static_cast<INT>(count);
-      GdipGetRegionScans(measured.Get(), rows.data(), &scans, identity.Get());
+    if (selection.length > 0) {
+      draw::MeasureTextRange(g, text, font, stringFormat.Get(), selection.from, selection.length, layout, bounds,
+                             &measured);
+    }
+    std::vector<GpRectF> rows = RegionRows(measured);
+    if (selection.lineBreak) {
+      // Character boxes are measured without scrolling: move the box to where the text is drawn.
+      RectF end;
+      if (!MeasureChar(line, text, static_cast<int>(text.size()) - 1, unscrolled, end) || end.width == 0) {
+        end = LastRowOf(lineRect, static_cast<float>(buffer.GetLineHeight()));
+      }
+      if (buffer.LineColumns(line) == 0) end.width = 0;  // an empty line is marked at its start
+      end.x += layout.x - unscrolled.x;
+      end.y += layout.y - unscrolled.y;
+      rows.push_back(LineBreakMark(end, textRect.x + textRect.width, layout.width > 0));
+    }
+    if (!rows.empty()) {
       UniqueGpRegion selected;
       GdipCreateRegion(selected.Put());
       GdipSetEmpty(selected.Get());
       const float up = multiLine ? 2.0f : 3.0f;
       const float taller = lineRect.height > static_cast<float>(buffer.GetLineHeight() + 3) ? 3.0f : 4.0f;
       UniqueGpBrush fill = draw::CreateSolidBrush(kSelectionColour);
-      for (int i = 0; i < scans; ++i) {
-        const RectF row{rows[i].X, rows[i].Y - up, rows[i].Width, rows[i].Height + taller};
+      for (const GpRectF& scan : rows) {
+        const RectF row{scan.X, scan.Y - up, scan.Width, scan.Height + taller};
         GdipFillRectangle(g, fill.Get(), row.x, row.y, row.width, row.height);
         draw::DrawFrame(g, row, kSelectionColour);
         const GpRectF gpRow(row.x, row.y, row.width, row.height);
